`buildBtrMapping` can lose a block correspondence because of the order in which references were cloned. Once a source block has been compared with a target that isn't equal to it, later references and the lookup by name no longer get to offer an equal one. Only a block that is itself a key of the clone mapping gets a second chance. Paths through such blocks may then fail to translate.

Pair each source block with the first equal target that comes up: from references, then by name, then from the mapping. Don't compare the same two blocks repeatedly within a call. Direct calls of `addBtrMapping` must behave as before.

`buildBtrMapping` collects candidates for block correspondences in three passes: what pairs of cloned references show, then the block of the same name in the destination, then the value that the clone mapping has for a block. All three passes share one local set, `visited`, and hand their candidates to `addBtrMapping`, which enters two equal blocks and goes on to the blocks that their references lead to.

The cause of the problem is the condition in `enterBlocks`. It evaluates `visited.insert(blocks.source).second` before it calls `isEqualBTR`. The set therefore records that a source block has been compared, not that it has been paired. When the comparison fails, the source stays in `visited` although nothing was entered in the mapping, and every later candidate for it is turned down without being looked at.

The last pass already knows about this. It calls `visited.erase(pair.key())` so that a refused block gets its second chance. But that helps only blocks that are keys of the clone mapping themselves, and it offers them just one more target, the mapping's own value. A block that is reached only through references never gets there, and neither the rest of the first pass nor the pass by name can do anything for a block that was refused earlier.

Here is an example. Source block X holds a line and a circle, target block Y holds a line, and target block Z holds a line and a circle. Reference R1 shows X and its clone shows Y; reference R2 also shows X and its clone shows Z. X is not a key of the mapping. With R1 first, the present code puts X into `visited`, finds that Y isn't equal, and then skips Z when R2 comes up. The result has no entry for X. If the pair of R2 comes first, the same code enters X with Z.

With the new code both orders give X paired with Z. In the first order, Y is remembered as refused for X, X itself stays open for other targets, and the comparison with Z succeeds. In the second order X is paired at once, and the later offer of Y is declined because X has its target. In both cases the result is the one that `buildBtrMapping` promises, namely all pairs of blocks that are reached from cloned references or blocks.

This matters beyond the block map. `mapObjectPath` uses that map to find an entity by its position in the corresponding block, and falls back to a lookup by handle when the map has no entry for the owner. Where the target block has entities of its own with other handles, that fallback probably yields nothing, or an entity that doesn't lie below the translated reference, so the path is rejected.

The smallest remedy would be to swap the two conditions in `enterBlocks`, so that `visited` receives only equal blocks. I decide against it for two reasons. First, `visited` is a parameter of the public `addBtrMapping`, whose documentation says that source blocks met already are treated once. A caller that keeps the set between calls, or looks into it, would get something else. Second, a drawing with hundreds of references to X whose clones all show Y would then compare X with Y hundreds of times, whereas today it happens once before the last pass.

So I separate the walk from the decision. `walkBlocks` holds the stack and the depth-first order, and asks a callable whether a pair may be entered. `addBtrMapping` passes a rule that does exactly what `enterBlocks` does now: insert the source into `visited`, then compare. `buildBtrMapping` uses a small class, `BlockPairing`, with a rule of its own. Two copies of the loop would be the alternative, and they could easily drift apart in how they treat external drawings or the order of nested blocks.

`BlockPairing` keeps two things: the source blocks that have a target, and for each other source the targets it was refused with. A source that is paired is declined immediately, and so is a combination that is already known to be unequal. Only a new combination reaches `isEqualBTR`. The comparison walks the blocks, while the two lookups are hash lookups, so repeated references stay cheap. The blocks don't change during the call, so a remembered refusal stays correct until the object goes out of scope.

References that form a ring still come to an end. The walk goes below a pair only when its source has just been paired, and a source is paired at most once. If X contains a reference to X, and Z one to Z, then X is entered with Z, the pair below is X and Z again, and it is declined because X is paired. A refused pair is never walked, so leaving its source open for other targets can't start an endless walk.

The paired set stays separate from the `ZemDbIdMapping` itself. A caller may pass a block map that already has entries, and today the first two passes walk below such a block even though `add` leaves the existing entry alone. Asking the map instead of a set of my own would stop that walk. For the same reason the last pass keeps its check that `blocks` has nothing for the key before it offers the mapping's value.

The two blocks of a pair are currently opened in `enterBlocks` and then again in `blocksBelow`. Since the walk now needs them in both the rule and the descent, I put them into `OpenedBlocks`, which opens both once and answers whether they are there, equal and walkable. The order of the tests is unchanged: blocks that can't be opened are passed over before any rule sees them, so they are neither marked as visited nor remembered as refused. Blocks of external drawings are still entered without being walked.

One consequence is visible to callers of `buildBtrMapping`. A block that is refused in the first pass can now be paired by a later reference or by name, where today it would wait for the mapping's value in the last pass. That follows the stated precedence of references, then names, then the mapping. If the block of that name is the one the mapping made, which is probably the usual case, the result is the same. More entries can also appear for nested blocks, because a block that is now paired is walked as well.

A test should pin down the X, Y and Z example in both orders and expect X to be paired with Z each time. Another should put the unequal candidate and the equal one among nested references of one cloned block, because the nested walk uses the same rule. A third should have a reference lead to an unequal block while the destination has an equal block of the same name, and expect that one. Finally, two calls of `addBtrMapping` with one `visited`, first with an unequal and then with an equal target, should still enter nothing.

@@ -2,7 +2,8 @@
  * Follows objects through a clone operation. A reverse mapping sorts the pairs of an
  * `OdDbIdMapping` by value so that they can be searched by binary search. A separate
  * `ZemDbIdMapping` pairs source blocks with target blocks. `buildBtrMapping` fills it by walking,
- * depth first, through blocks that are equal class by class. `mapObjectPath` then uses the clone
+ * depth first, through blocks that are equal class by class; of several targets that come up for
+ * one source block, the first equal one is taken. `mapObjectPath` then uses the clone
  * mapping, that block map and handles to translate a path through nested references one element at
  * a time. The remaining functions clone single objects, query mappings, check long transactions
  * and check where variable reactors sit.
@@ -112,28 +113,36 @@
     OdDbObjectId target;
 };
 
-/// Whether both are to be walked, after they were entered.
-bool enterBlocks(BlockPair const& blocks, ZemDbIdMapping& mapping, IdSet& visited)
-{
-    const OdDbBlockTableRecordPtr source = OdDbBlockTableRecord::openBlock(blocks.source);
-    const OdDbBlockTableRecordPtr target = OdDbBlockTableRecord::openBlock(blocks.target);
-    if (source.isNull() || target.isNull() || !visited.insert(blocks.source).second ||
-        !isEqualBTR(source.get(), target.get())) {
-        return false;
-    }
-    mapping.add(blocks.source, blocks.target);
-    return source->xrefStatus() == OdDb::XrefStatus::kXrfNotAnXref &&
-           target->xrefStatus() == OdDb::XrefStatus::kXrfNotAnXref;
-}
+/// The blocks of a pair, held open for read while they are looked at.
+struct OpenedBlocks
+{
+    explicit OpenedBlocks(BlockPair const& blocks)
+        : source(OdDbBlockTableRecord::openBlock(blocks.source)),
+          target(OdDbBlockTableRecord::openBlock(blocks.target))
+    {
+    }
+
+    /// Whether both ids are those of blocks that can be opened; the rest may be asked only then.
+    bool isOpen() const { return !source.isNull() && !target.isNull(); }
+    /// Whether the blocks are equal, entity class by entity class. Walks them.
+    bool isEqual() const { return isEqualBTR(source.get(), target.get()); }
+    /// Whether neither block shows an external drawing.
+    bool isWalkable() const
+    {
+        return source->xrefStatus() == OdDb::XrefStatus::kXrfNotAnXref &&
+               target->xrefStatus() == OdDb::XrefStatus::kXrfNotAnXref;
+    }
+
+    OdDbBlockTableRecordPtr source;
+    OdDbBlockTableRecordPtr target;
+};
 
 /// The blocks that references at the same positions of two blocks lead to.
-std::vector<BlockPair> blocksBelow(BlockPair const& blocks)
+std::vector<BlockPair> blocksBelow(OpenedBlocks const& blocks)
 {
     std::vector<BlockPair> found;
-    const OdDbObjectIteratorPtr pIt1 =
-        OdDbBlockTableRecord::openBlock(blocks.source)->newIterator(true, true, false);
-    const OdDbObjectIteratorPtr pIt2 =
-        OdDbBlockTableRecord::openBlock(blocks.target)->newIterator(true, true, false);
+    const OdDbObjectIteratorPtr pIt1 = blocks.source->newIterator(true, true, false);
+    const OdDbObjectIteratorPtr pIt2 = blocks.target->newIterator(true, true, false);
     for (; !pIt1->done() && !pIt2->done(); pIt1->step(), pIt2->step()) {
         const OdDbBlockReferencePtr pBR1 = openReference(pIt1->objectId());
         const OdDbBlockReferencePtr pBR2 = openReference(pIt2->objectId());
@@ -148,6 +157,78 @@
     }
     return found;
 }
+
+/// Enters two blocks, and what their references lead to, into a mapping.
+///
+/// \param admits  Asked for each pair of blocks that can be opened, with the pair and the opened
+///                blocks; only pairs that it admits are entered and walked. It has to admit each
+///                source block once at most, so that references in a ring come to an end.
+template <class Admits>
+void walkBlocks(BlockPair const& top, ZemDbIdMapping& mapping, Admits const& admits)
+{
+    // Depth first as recursion would go, with a stack of its own: a drawing may nest blocks deeply.
+    std::vector<BlockPair> waiting{top};
+    while (!waiting.empty()) {
+        const BlockPair blocks = waiting.back();
+        waiting.pop_back();
+        const OpenedBlocks opened(blocks);
+        if (!opened.isOpen() || !admits(blocks, opened)) {
+            continue;
+        }
+        mapping.add(blocks.source, blocks.target);
+        if (opened.isWalkable()) {
+            const std::vector<BlockPair> below = blocksBelow(opened);
+            // Children are pushed in reverse, so the first reference below is popped first, as
+            // recursion would treat it.
+            waiting.insert(waiting.end(), below.rbegin(), below.rend());
+        }
+    }
+}
+
+/// Pairs blocks when several targets may come up for one source: the first equal one is taken.
+///
+/// A target that isn't equal is remembered, so that no two blocks are compared twice, but it leaves
+/// the source free for other targets. The blocks must not change meanwhile.
+class BlockPairing
+{
+public:
+    explicit BlockPairing(ZemDbIdMapping& mapping) : m_mapping(mapping) {}
+
+    /// Offers a target for a source, and with them the blocks that their references lead to.
+    void offer(OdDbObjectId source, OdDbObjectId target)
+    {
+        walkBlocks({source, target}, m_mapping,
+                   [this](BlockPair const& blocks, OpenedBlocks const& opened) {
+                       return admits(blocks, opened);
+                   });
+    }
+
+private:
+    bool admits(BlockPair const& blocks, OpenedBlocks const& opened)
+    {
+        if (m_paired.contains(blocks.source) || wasRefused(blocks)) {
+            return false;
+        }
+        if (!opened.isEqual()) {
+            m_refused[blocks.source].insert(blocks.target);
+            return false;
+        }
+        m_paired.insert(blocks.source);
+        return true;
+    }
+
+    bool wasRefused(BlockPair const& blocks) const
+    {
+        const auto targets = m_refused.find(blocks.source);
+        return targets != m_refused.end() && targets->second.contains(blocks.target);
+    }
+
+    ZemDbIdMapping& m_mapping;
+    /// Sources paired here. The mapping may have had others before, which are still walked.
+    IdSet m_paired;
+    /// By source, the targets that aren't equal to it.
+    std::unordered_map<OdDbObjectId, IdSet, hash_ObjectId> m_refused;
+};
 
 /// The translation of one id of a path; null if there is none.
 OdDbObjectId mapPathElement(OdDbIdMapping& mapping, ZemDbIdMapping const& blocks, IdMap& found,
@@ -347,46 +428,41 @@
 void addBtrMapping(OdDbObjectId source, OdDbObjectId target, ZemDbIdMapping& mapping,
                    IdSet& visited)
 {
-    // Depth first as recursion would go, with a stack of its own: a drawing may nest blocks deeply.
-    std::vector<BlockPair> waiting{{source, target}};
-    while (!waiting.empty()) {
-        const BlockPair blocks = waiting.back();
-        waiting.pop_back();
-        if (enterBlocks(blocks, mapping, visited)) {
-            const std::vector<BlockPair> below = blocksBelow(blocks);
-            // Children are pushed in reverse, so the first reference below is popped first, as
-            // recursion would treat it.
-            waiting.insert(waiting.end(), below.rbegin(), below.rend());
-        }
-    }
-}
-
+    // A source counts as visited even if the target isn't equal to it: the caller's set says which
+    // blocks were met, not which were paired.
+    walkBlocks({source, target}, mapping,
+               [&visited](BlockPair const& blocks, OpenedBlocks const& opened) {
+                   return visited.insert(blocks.source).second && opened.isEqual();
+               });
+}
+
+// All passes offer to one pairing, so a target that is refused in one of them doesn't keep a later
+// reference, or a later pass, from finding an equal one.
 void buildBtrMapping(OdDbIdMapping& mapping, ZemDbIdMapping& blocks)
 {
-    IdSet visited;
+    BlockPairing pairing(blocks);
     const std::vector<OdDbIdPair> pairs = pairsOf(mapping);
     for (OdDbIdPair const& pair : pairs) {
         // Only pairs whose key and value are both block references lead anywhere in this pass.
         const OdDbObjectId source = blockOf(pair.key());
         const OdDbObjectId target = blockOf(pair.value());
         if (!source.isNull() && !target.isNull()) {
-            addBtrMapping(source, target, blocks, visited);
+            pairing.offer(source, target);
         }
     }
     for (OdDbIdPair const& pair : pairs) {
         OdDbIdPair named(pair.key());
         // In the drawing of the clones the block of that name is the source itself.
         if (findBTRMappingByName(mapping.destDb(), named) && named.value() != named.key()) {
-            addBtrMapping(named.key(), named.value(), blocks, visited);
+            pairing.offer(named.key(), named.value());
         }
     }
     for (OdDbIdPair const& pair : pairs) {
         // This pass covers pairs whose key is itself a block that no earlier pass entered.
         if (!OdDbBlockTableRecord::openBlock(pair.key()).isNull() &&
             blocks.find(pair.key()).isNull()) {
-            // A block that was met with another one, to which it isn't equal, gets its second chance.
-            visited.erase(pair.key());
-            addBtrMapping(pair.key(), pair.value(), blocks, visited);
+            // What the mapping made of the block comes last, after references and names gave nothing.
+            pairing.offer(pair.key(), pair.value());
         }
     }
 }
